Picking the best available language builds a temporary string for every available language it checks, only to compare it once and discard it. This matching can run for each multilingual text that is looked up, so the comparison should create no strings, and the chosen language must stay the same.

In `BestFit`, the innermost loop walks the available languages and evaluates `Prefix(At(*a), k) == want` for each node. `Prefix` returns a `std::u16string` by value, so each node costs a freshly joined string that is used for one comparison. Most candidates do not match, and often the first tag already settles that. A short result probably stays in the string's inline buffer, but something like "zh-Hant-TW" probably needs a heap allocation. Date formatting goes through `LangBestFit`, and the web elements keep their messages in multilingual resources, so this matching probably runs many times for one page.

I want to compare the tags directly against `want`. The new helper `PrefixIs` walks the first `k` tags with a position into `want`, expects a "-" before every non-empty tag except the first, and returns false at the first difference. `want` itself remains a string, because it is the value `BestFit` returns and it is built outside this loop. Storing joined prefixes in each node would also avoid the repeated work, but `tag` is a public member of `LangNode`, so stored copies could become stale.

Take `k` as 3 and `want` as "zh-Hant-TW", with "en", "de" and "zh-Hant-TW" available. The present line builds three strings and matches on the third. With `PrefixIs`, "en" and "de" fail on their first tag, the third node matches tag by tag until the position reaches 10, which is `want.size()`, and no string is built. The result is "zh-Hant-TW" both ways.

The risky cases are partial matches. If `want` is "de-AT" and the node holds just "de", the position stops at 2 and the final size check rejects it. If `want` is "de" and the node holds "de-AT", no character is left for the "-", so it fails there. A tag longer than the rest of `want` compares unequal, because `compare` clips its range, and the position never passes `want.size()`. Empty tags are skipped without a separator, which has to agree with `Prefix`. Tests should pin down both partial directions, a full match on several tags, and a language with an empty tag in the middle, such as "de--AT".

@@ -102,6 +102,22 @@
   return s;
 }
 
+// Whether Prefix(n, k) equals `want`, found without building the prefix.
+bool PrefixIs(const LangNode& n, int k, std::u16string_view want) {
+  std::size_t pos = 0;  // the part of `want` matched so far
+  for (int i = 0; i < k; ++i) {
+    const std::u16string& tag = n.tag[i].Str();
+    if (tag.empty()) continue;
+    if (pos > 0) {
+      if (pos >= want.size() || want[pos] != u'-') return false;
+      ++pos;
+    }
+    if (want.compare(pos, tag.size(), tag) != 0) return false;
+    pos += tag.size();
+  }
+  return pos == want.size();
+}
+
 const LangNode& At(const Node& n) { return static_cast<const LangNode&>(n); }
 
 std::u16string BestFit(const ListPtr& preferred, const ListPtr& available) {
@@ -112,7 +128,7 @@
       // A fit longer than 11 characters cannot be handed on; a shorter prefix may fit.
       if (want.empty() || want.size() >= fitCapacity) continue;
       for (const Node* a = available->head().get(); a != nullptr; a = a->next().get()) {
-        if (Prefix(At(*a), k) == want) return want;
+        if (PrefixIs(At(*a), k, want)) return want;
       }
     }
   }
